The random-kill client only ever enters orders with a single line for a single product. Each order therefore gives one production note, one send to the warehouse and a delivery with one line. A kill can never fall between two lines of an order or a delivery, or between two notes of one generation, yet a half-saved document would show up there. Let the jobs also use orders with several lines of different products and carry every line through to the delivery and the receipt. The output format, the arguments and databases with one product must keep working.

The client exists so that whoever kills it can check which saves must be in the database afterwards. What that check can find depends on what was being written when the kill arrived. `runJob` passes `enterOrder` a braced list with exactly one line, built from `job.product` and `job.price`, so an order in this run is always one header row plus one line.

Everything after the order inherits that shape. `generateNotes` returns one production note per order line, which here means one note. The goods step builds one `DeliveryLine` from `notes.value(0)` and sends that note to the warehouse, and the delivery carries the same single line. The loops over `notes` would already cope with more notes, but the code after them looks only at the first one.

The interesting failure for a kill test is a document that is partly there: two of three order lines, or the note for the first line without the note for the second. With one line per document, the only split a kill can expose is header against line. If lines or sibling notes were ever saved outside the common transaction, this client could not reveal it, because it never produces a second line or a second note.

The cause begins where the job is read. The query already returns the priced order lines of organisation 18 in the order of `序号`, but only row 0 is used. The material is therefore there for longer orders without any new query. I keep the statement as it is and move it into a helper, `demoProducts`, which reads further rows and returns a list of products with their prices.

The rows are order lines, not products, so the same `物料编号` can occur more than once. Two lines with one material might be merged or refused by the order window; I do not want the test to depend on that, so each material is taken once, at the price of its first row. I filter in C++ rather than with a `Distinct` in the statement, since the price would make two rows of one material distinct again and the order by `序号` has to survive. The first product in the list is then the one used today.

The list stops at three products through `kMostLines`. Three lines are enough for a document to have a first, a middle and a last line, and the job still reaches the delivery and the receipt in reasonable time. Longer orders would mean more approvals and more sends to the warehouse per job, so the run would spend its time on those windows and complete fewer whole jobs.

The order length changes with the round as `known - round % known`, where `known` is the number of products. With three products, the lengths run 3, 2, 1 and then 3 again. I choose the longest first because each start of the process probably counts its rounds from 0, and a kill may come during the first job. Starting with one line would leave the new cases to runs that happen to live long enough. Cycling down to one line also keeps the present kind of job in the mix.

Quantities follow the present formula and shift by line: `1 + (round + i) % 3`. For the first line this is exactly today's `1 + round % 3`. The lines of one order get different quantities, which helps anyone reading the database after a failure to tell them apart, and it means that a quantity sent against the wrong note does not pass for the right one.

As an example, take three products priced 10, 20 and 5. In round 0 the present code orders 1 of the first, receives 10 and reports five documents: an order, a note, a send to the warehouse, a delivery and a receipt. The new code orders 1, 2 and 3 of them, so the amount is 10 + 40 + 15 = 65. It reports nine documents: one order, three notes, three sends to the warehouse, one delivery with three lines and one receipt.

In round 2 with the same prices, both versions order 3 of the first product and receive 30, because the length has come down to one. If the database offers only one product, `round % known` is always 0 and `count` is always 1, so every round gives the same job as now. An empty list never reaches the modulo, because `main` still stops with the same message when there is no client or no product.

The step from notes to deliveries now relies on a pairing: note `i` belongs to order line `i`. `generateNotes` promises the numbers in line order, one per line. If the count ever differed, indexing would either run past the end or silently leave lines undelivered, so I compare the sizes and throw `StepFailed` with both counts. `runJob` already lets this exception escape from its steps, so the mismatch should come out as an ordinary refusal. The check comes after the notes are reported, since those notes were saved and must be found in the database whatever follows.

Each send to the warehouse is reported as soon as its window returns, before the next note is sent. Collecting the numbers and reporting them after the loop would be shorter, but a kill during the third send would then hide two saves that had succeeded, and the check would lose what it depends on. The delivery comes after all the sends and takes every note in one document, because a delivery with several lines is one of the cases I want to reach.

The receipt keeps a single line. Its lines name receivables by order number, and a job has one order, so splitting it would be artificial. Its amount becomes the sum of quantity times price over all lines. That relies on the receivable being the plain sum of the line amounts, the same assumption the code makes today for one line. Prices with more than two decimals could differ by rounding, which still has to be checked against the demo data.

The text printed for a saved document does not change: table, column and number, one line each. A reader that takes the lines as they come should therefore need no change, although one job now yields more of them. A test should pin down that a first job on a database with at least three priced products gives an order with three lines, three notes and a delivery with three lines. After a kill, each reported order and delivery should hold its full set of lines. A database with one product should still give the five documents per job.

@@ -2,7 +2,9 @@
 // the display it is given (Xvfb in the random-kill test), signed in as the administrator on
 // an embedded demo database, taking customer jobs through the windows one after the other
 // until it is killed: an order, its approval, the production notes and theirs, the goods sent
-// to the warehouse, the delivery and the receipt.
+// to the warehouse, the delivery and the receipt. The orders have up to three lines, each of
+// another product, and the longest come first: a kill can then fall between the lines of a
+// document, or between the notes of one order, and not only between a header and its line.
 //
 //   random_kill_client DATABASE.db PROGRAM_FOLDER
 //
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,31 +54,78 @@
     return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
 }
 
-// The client, the product and the account the jobs use: the demo's own.
+// The most lines an order of the jobs has.
+constexpr int kMostLines = 3;
+
+struct Product
+{
+    QString number;
+    double price = 0;
+};
+
+// The products on the priced order lines of organisation 18, in the order of the lines: each
+// once, at the price of its first line, and no more than an order takes.
+QList<Product> demoProducts(db::Connection& c)
+{
+    const db::RowSet rows = c.query(s(
+        "Select d.物料编号, d.单价 From Pro_订货单子表 d Join Pro_订货单主表 m On m.订单编号=d.订单编号 "
+        "Where m.机构编号='18' And d.单价>0 Order By d.序号"));
+    QList<Product> products;
+    for (int row = 0; row < rows.rowCount() && products.size() < kMostLines; ++row) {
+        const QString number = rows.value(row, 0).toString();
+        const bool taken = std::any_of(products.cbegin(), products.cend(),
+                                       [&](const Product& p) { return p.number == number; });
+        if (!taken)
+            products.append(Product{number, rows.value(row, 1).toDouble()});
+    }
+    return products;
+}
+
+// The client, the products and the account the jobs use: the demo's own.
 struct Job
 {
     QString client;
-    QString product;
-    double price = 0;
+    QList<Product> products; // never empty once the jobs run
     QString account;
 };
 
 // One customer job through the windows; each document reported as its window saves it.
 void runJob(const Job& job, int round)
 {
-    const double quantity = 1 + round % 3;
-    const QString order = scenario::enterOrder({job.client, {{job.product, quantity, job.price}}});
+    // The longest order first: every start begins at round 0, and the kill may come early.
+    const qsizetype known = job.products.size();
+    const qsizetype count = known - round % known;
+    QList<scenario::OrderLine> ordered;
+    double amount = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Product& product = job.products.at(i);
+        const double quantity = 1 + (round + i) % 3;
+        ordered.append(scenario::OrderLine{product.number, quantity, product.price});
+        amount += quantity * product.price;
+    }
+    const QString order = scenario::enterOrder({job.client, ordered});
     committed("Pro_订货单主表", "订单编号", order);
     scenario::approveOrder(order);
     const QStringList notes = scenario::generateNotes(order);
     for (const QString& note : notes)
         committed("Pro_生产单主表", "生产单号", note);
+    // Below, a note takes the quantity of the order line in its place.
+    if (notes.size() != ordered.size())
+        throw scenario::StepFailed(QStringLiteral("生产单生成"),
+                                   QStringList{QStringLiteral("%1 notes for %2 order lines")
+                                                   .arg(notes.size())
+                                                   .arg(ordered.size())});
     for (const QString& note : notes)
         scenario::approveNote(note);
-    scenario::DeliveryLine line{notes.value(0), quantity};
-    committed("Pro_生产送库单主表", "送库编号", scenario::sendToWarehouse({line.productionNote, quantity}));
-    committed("Pro_生产送货单主表", "送货单号", scenario::enterDelivery({job.client, {line}}));
-    const double amount = quantity * job.price;
+    // Each send is reported before the next one starts; the delivery then takes them all.
+    QList<scenario::DeliveryLine> delivered;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const scenario::DeliveryLine line{notes.at(i), ordered.at(i).quantity};
+        committed("Pro_生产送库单主表", "送库编号",
+                  scenario::sendToWarehouse({line.productionNote, line.quantity}));
+        delivered.append(line);
+    }
+    committed("Pro_生产送货单主表", "送货单号", scenario::enterDelivery({job.client, delivered}));
     committed("Cas_收款单主表", "收款单号",
               scenario::enterReceipt({job.account, job.client, amount, {{order, amount}}}));
 }
@@ -105,15 +155,11 @@
         connection.open(settings);
         job.client =
             first(connection, "Select 客户编号 From Pro_订货单主表 Where 机构编号='18' Order By 订单编号");
-        const db::RowSet product = connection.query(s(
-            "Select d.物料编号, d.单价 From Pro_订货单子表 d Join Pro_订货单主表 m On m.订单编号=d.订单编号 "
-            "Where m.机构编号='18' And d.单价>0 Order By d.序号"));
-        if (job.client.isEmpty() || product.isEmpty()) {
+        job.products = demoProducts(connection);
+        if (job.client.isEmpty() || job.products.isEmpty()) {
             std::fprintf(stderr, "the database holds no order of organisation 18 to take a client from\n");
             return 1;
         }
-        job.product = product.value(0, 0).toString();
-        job.price = product.value(0, 1).toDouble();
         job.account =
             first(connection, "Select 账户编号 From Bas_帐户信息表 Where 机构编号='18' Order By 账户编号");
     } catch (const db::Error& e) {
